make-app-icon always writes the same seven image sizes, from 16 to 256 px, and rejects any argument beyond the SVG and ICO paths. Building an icon with fewer or different sizes, say a small one with just 16, 32 and 48 px, means changing the source. Please accept an optional third argument, a comma-separated list of pixel sizes such as 16,32,48. Repeated sizes should count once and the images should go in from smallest to largest. A list with an item outside 1 to 256, or one that is not a whole number, should be refused before anything is written. Without the argument, the icon must come out as it does today.

The set of sizes is fixed at compile time. SIZES is a constexpr array of seven values from 16 to 256, and main loops over it to fill the vector pngs. The argument check accepts an argc of exactly 3, so a third argument after the two paths only produces the usage line and exit code 2. Someone who wants a smaller icon has to edit the array and rebuild the tool.

The array is also used in a second place, which matters more than the loop in main. ico_file receives only the PNG streams and looks up the size of each one as SIZES[index]. That works because main happens to push the images in the same order as the array. Once the sizes can come from the command line, this pairing breaks: with the list 32,48 the first directory entry would claim 16 px for a 32 px image, and the second would claim 24 px for a 48 px image.

So each image has to carry its own size into ico_file. I could pass a second vector of sizes next to the vector of PNGs, but that keeps the same parallel indexing and merely moves it into the parameters. A small struct, IconImage, with the size and its PNG bytes is clearer. The loop in ico_file can then run over the images directly, without an index.

For the interface I prefer an optional positional argument to a named flag. The tool already takes plain positional arguments, and one more in brackets in the usage line fits that. The check becomes argc of 3 or 4, and it still runs after QGuiApplication has been constructed with argc and argv, as it does now. A flag would need a parsing loop for a single setting.

The allowed range follows from the file format code. A directory entry stores width and height in one byte each, and the present code writes 0 for any size of 256 or more. That is right for 256, but a size of 300 would also be written as 0 and so be announced as 256. A size of 0 would be misread the same way. Limiting the list to 1 to 256 makes every accepted value representable. I could insist on 16 as the lower bound, since the standard sizes start there, but the format does not require it.

Parsing is a split on commas and a QString::toInt with its ok flag for each item. An empty item fails that conversion, so an empty argument, a trailing comma and a doubled comma are all refused along with words and fractions. parse_sizes returns an empty set on the first bad item. An accepted list always holds at least one size, so an empty result can only mean failure, and no separate success flag is needed. Skipping bad items silently would be worse, because the user would get an icon that lacks a size they asked for.

I collect the sizes in a std::set<int>. It drops repeats and iterates in ascending order, which gives both the single count and the smallest-first order without a sort step. The standard sizes are already ascending and distinct, so copying them into the same kind of set leaves their order unchanged. Keeping the order the user typed would be possible, but then 48,16 and 16,48 would give different files for the same request.

Take the arguments bolt.svg, small.ico and 16,32,48. Today argc is 4, the check fails, the usage text goes to stderr and the exit code is 2. With the new code the set holds 16, 32 and 48, three images are rendered, and ico_file writes a count of 3. The first PNG offset is 6 + 16 * 3, which is 54, and the width bytes are 16, 32 and 48.

Now take 48,16,16 as the list. It gives two images, 16 px first and then 48 px, and the first offset is 6 + 16 * 2, or 38. The list 16,300 is refused with a message that names the accepted range and repeats the argument, and the exit code is 2, the same as for a wrong number of arguments. Parsing happens before the SVG is opened and well before the target is opened for writing, so an existing icon file is left alone.

With only the two paths, the set comes from DEFAULT_SIZES, which has the same seven values as SIZES. The count is 7 and the first offset is 6 + 16 * 7, or 118, as at present, and the 256 px entry still gets its 0 bytes. The rendering calls receive the same drawing and the same sizes in the same order, so I expect the same output. Renaming the array is safe because it sits in the anonymous namespace, and the new name says what the values now mean.

Two texts need care. The opening comment describes the images as running from 16 to 256 px, which is no longer true in general, so it should describe the optional list and say that the committed file uses the standard sizes. The closing message always says images in the plural, which reads badly now that a single size is possible. I make the plural depend on the count, and the message for seven images keeps its wording.

A test should run the tool with a short list and read the directory back: the count, the width and height bytes, and each offset against the PNG signature at that position. It should include 256 for the 0 convention, a list with repeats out of order, and refusals for 0, 257, an empty argument and a trailing comma. A run without the list should still give seven entries, which protects the committed icon.

@@ -1,7 +1,9 @@
 // Builds assets/icon.ico: the bolt icon in white on an indigo rounded square, one PNG image per
-// size from 16 to 256 px, packed into a Windows icon file.
+// size, packed into a Windows icon file.
 //
-// Usage: make-app-icon SVG_FILE ICO_FILE
+// Usage: make-app-icon SVG_FILE ICO_FILE [SIZES]
+// SIZES is a comma-separated list of pixel sizes from 1 to 256, such as 16,32,48. Without it the
+// icon gets the standard sizes from 16 to 256 px, which is what the committed file uses.
 // The output is committed; run it again only when the drawing changes.
 
 #include <QBuffer>
@@ -12,17 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
-constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int DEFAULT_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int MIN_SIZE = 1;
+constexpr int MAX_SIZE = 256;  // the largest size an icon directory entry can state
 constexpr const char* BACKGROUND = "#4f46e5";  // the theme's primary colour
 constexpr const char* FOREGROUND = "#ffffff";
+
+// The sizes in a comma-separated list, without repeats and smallest first; empty if any item is
+// not a whole number from MIN_SIZE to MAX_SIZE.
+std::set<int> parse_sizes(const QString& list) {
+    std::set<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool is_number = false;
+        const int size = item.toInt(&is_number);
+        if (!is_number || size < MIN_SIZE || size > MAX_SIZE) {
+            return {};
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
 
 QImage render_icon(const QByteArray& drawing, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -55,28 +77,33 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+struct IconImage {
+    int size;  // width and height in pixels
+    QByteArray png;
+};
+
 // ICONDIR, one ICONDIRENTRY per image, then the PNG streams; a width or height of 256 is
 // written as 0 by the format's convention.
-QByteArray ico_file(const std::vector<QByteArray>& pngs) {
+QByteArray ico_file(const std::vector<IconImage>& images) {
     QByteArray out;
     append_little_endian<quint16>(out, 0);
     append_little_endian<quint16>(out, 1);
-    append_little_endian<quint16>(out, static_cast<quint16>(pngs.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (std::size_t index = 0; index < pngs.size(); ++index) {
-        const int size = SIZES[index];
+    append_little_endian<quint16>(out, static_cast<quint16>(images.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (const IconImage& image : images) {
+        const int size = image.size;
         out.append(static_cast<char>(size >= 256 ? 0 : size));
         out.append(static_cast<char>(size >= 256 ? 0 : size));
         out.append(char(0));                     // no palette
         out.append(char(0));                     // reserved
         append_little_endian<quint16>(out, 1);   // colour planes
         append_little_endian<quint16>(out, 32);  // bits per pixel
-        append_little_endian<quint32>(out, static_cast<quint32>(pngs[index].size()));
+        append_little_endian<quint32>(out, static_cast<quint32>(image.png.size()));
         append_little_endian<quint32>(out, offset);
-        offset += static_cast<quint32>(pngs[index].size());
+        offset += static_cast<quint32>(image.png.size());
     }
-    for (const QByteArray& png : pngs) {
-        out.append(png);
+    for (const IconImage& image : images) {
+        out.append(image.png);
     }
     return out;
 }
@@ -88,9 +115,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // draws into images only; no display needed
     }
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make-app-icon SVG_FILE ICO_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: make-app-icon SVG_FILE ICO_FILE [SIZES]\n");
         return 2;
+    }
+    std::set<int> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    if (argc == 4) {
+        sizes = parse_sizes(QString::fromLocal8Bit(argv[3]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "Sizes must be whole numbers from %d to %d, separated by commas: %s\n",
+                         MIN_SIZE, MAX_SIZE, argv[3]);
+            return 2;
+        }
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -100,15 +136,16 @@
     QByteArray drawing = source.readAll();
     drawing.replace("fill=\"currentColor\"", QByteArray("fill=\"") + FOREGROUND + "\"");
 
-    std::vector<QByteArray> pngs;
-    for (const int size : SIZES) {
-        pngs.push_back(png_bytes(render_icon(drawing, size)));
+    std::vector<IconImage> images;
+    for (const int size : sizes) {
+        images.push_back({size, png_bytes(render_icon(drawing, size))});
     }
     QFile target(QString::fromLocal8Bit(argv[2]));
-    if (!target.open(QIODevice::WriteOnly) || target.write(ico_file(pngs)) < 0) {
+    if (!target.open(QIODevice::WriteOnly) || target.write(ico_file(images)) < 0) {
         std::fprintf(stderr, "Cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("Wrote %s with %zu images\n", argv[2], pngs.size());
+    std::printf("Wrote %s with %zu image%s\n", argv[2], images.size(),
+                images.size() == 1 ? "" : "s");
     return 0;
 }
